Setting "pic" on an existing fpic box can leave the wrong picture on show. If the new file can't be found or read, the old picture stays while "pic" already holds the new name. With "embed" on, an empty "pic" doesn't remove the picture either, so an outdated picture can be saved with the box.

An empty name or an unusable file should leave an existing box empty, as the file's opening comment says for a missing file. A box that is created with its picture as "data" must still keep that picture when its "pic" is empty or unusable, whatever "embed" says.

The opening comment says that a picture file that cannot be found leaves the box empty. That holds only for a box that had no picture before. In `pic_set`, `x->pic` takes the new name first, and then `fpic_readfile` runs with its result ignored. Each of the three failure paths in `fpic_readfile` posts an error and returns -1 before it reaches `fpic_clear`, so whatever the box showed stays in place under a name that has nothing to do with it.

The empty name has a related fault. `pic_set` calls `fpic_clear` for it only when `x->embed` is 0. With `embed` on, a user who empties `pic` sees no change at all. Since the purpose of `embed` is to store the picture's bytes in the saved box, the picture the user tried to remove can be written out again and come back when the patcher is opened.

The `embed` test is there for a good reason, and the constructor shows it. `fpic_new` reads `embed` out of the dictionary before `attr_dictionary_process`, so that a picture saved in the box survives when its file is gone. A dictionary can carry both `data` and `pic`, and if `data` is applied first, a `pic` that cleared the box would throw the saved picture away. The protection is needed, but it is tied to a setting that lasts as long as the box does, while the danger exists only while the box is being made.

I therefore want the condition to state that directly. A new field `making` is 1 from the start of `fpic_new` until the attributes given to the box have been applied, and 0 afterwards. While it is 1, a `pic` that yields nothing leaves the box as it is. A newly made box starts without a picture, so one that is present at that point has come from what the box was created with. Once `making` is 0, a `pic` that yields nothing empties the box, and `embed` no longer matters to that decision.

The smallest alternative is to drop the `embed` test and call `fpic_clear` on every failure. That would break opening a patcher without its picture file whenever `data` is applied before `pic`. I also don't want to depend on the order of the dictionary's entries, because nothing in this code fixes that order. With `making`, both orders keep the saved picture: if `pic` comes first it finds nothing to remove, and if it comes second it leaves the picture alone.

For the clearing itself, I prefer one exit in `fpic_readfile` to a repeated call on each failure path. The function loads into two locals, a surface and an SVG, and both stay NULL if the name is empty, the file is not found or the reader fails. It then either returns early because the box is still being made, or clears the box and stores both locals. Success and failure share the same last lines, and `pic_set` only has to hand over the name. The return value has no use any more, so the function becomes `void`. The two error texts stay as they are, and an empty name still posts no error.

Take a finished box that shows `a.png` and receives `pic missing.png`. Today `locatefile_extended` fails, the error is posted, the function returns -1, and the box has `x->pic` set to `missing.png` with the surface of `a.png`. With the new lines the same error is posted, both locals are NULL, `making` is 0, and the box ends up with neither surface nor SVG. Setting `pic` to the empty symbol with `embed` 1 keeps the picture today and empties the box afterwards.

Now take a dictionary with `embed` 1, a readable `data` and a `pic` whose file is gone. Today the picture survives, and it survives with the new lines too, because `making` is 1 when `pic` is applied. One result does change during creation: with `embed` 0, an empty `pic` applied after `data` clears the picture today, and it will now stay. That seems right to me, since the box was explicitly given that picture. It also makes the early read of `embed` in `fpic_new` unnecessary, because `attr_dictionary_process` applies that entry itself.

Replacing one good picture with another keeps its present order: the new file is loaded before the old picture is freed. `making` has to be set before `jbox_new`, in case that call touches any attributes, and reset before `jbox_ready`. It still has to be checked whether anything applies a complete saved dictionary to a finished box, because there an unusable `pic` following `data` would now empty the box.

A test should pin down a finished box given a missing file, an unreadable file and an empty name, each with `embed` 0 and 1, and expect no picture afterwards. It should also create boxes from dictionaries with `data` before and after an empty or missing `pic`, and expect the picture to be kept. A last case should set a valid `pic` on a finished box after a failed one and expect the new picture to appear.

@@ -8,8 +8,11 @@
  * then owns.  "autofit" 1 scales the picture to fill the box; otherwise it
  * stands at its own size in the box's top left corner.  With "embed" 1 the
  * box saves the picture's PNG bytes as "data" in its dictionary, so that
- * the patcher opens with the picture even without the file.  A picture
- * file that cannot be found leaves the box empty. */
+ * the patcher opens with the picture even without the file.
+ *
+ * Setting "pic" to an empty name, or to a file that cannot be found or
+ * read, leaves the box empty.  While the box is being made, though, such a
+ * "pic" does not take away a picture that came with the box as "data". */
 #include "zam/zam.h"
 
 #include <stddef.h>
@@ -23,6 +26,7 @@
     t_atom_long embed;
     t_jsurface *surface; /* owned */
     t_jsvg *svg;         /* owned */
+    int making;          /* 1 until fpic_new has applied the given attributes */
 } t_fpic;
 
 static t_class *s_fpic_class;
@@ -45,34 +49,29 @@
     return 1;
 }
 
-/* Reads the named file; 0 when the box now shows it. */
-static int fpic_readfile(t_fpic *x, t_symbol *name) {
-    char found[PATH_CHAR_MAX];
-    short path = 0;
-    t_fourcc type = 0;
-    strncpy_zero(found, name->s_name, PATH_CHAR_MAX);
-    if (locatefile_extended(found, &path, &type, NULL, 0) != 0) {
-        object_error((t_object *)x, "fpic: can't find %s", name->s_name);
-        return -1;
-    }
-    if (has_suffix(found, ".svg")) {
-        t_jsvg *svg = jsvg_create_from_file(found, path);
-        if (!svg) {
-            object_error((t_object *)x, "fpic: can't read %s", name->s_name);
-            return -1;
-        }
-        fpic_clear(x);
-        x->svg = svg;
-        return 0;
-    }
-    t_jsurface *s = jgraphics_image_surface_create_from_file(found, path);
-    if (!s) {
-        object_error((t_object *)x, "fpic: can't read %s", name->s_name);
-        return -1;
-    }
+/* Shows the named file.  An empty name, or a file that cannot be found or
+ * read, empties the box, unless the box is still being made: a picture it
+ * holds by then came with it and stays. */
+static void fpic_readfile(t_fpic *x, t_symbol *name) {
+    t_jsurface *s = NULL;
+    t_jsvg *svg = NULL;
+    if (name && name->s_name[0]) {
+        char found[PATH_CHAR_MAX];
+        short path = 0;
+        t_fourcc type = 0;
+        strncpy_zero(found, name->s_name, PATH_CHAR_MAX);
+        if (locatefile_extended(found, &path, &type, NULL, 0) != 0) {
+            object_error((t_object *)x, "fpic: can't find %s", name->s_name);
+        } else {
+            if (has_suffix(found, ".svg")) svg = jsvg_create_from_file(found, path);
+            else s = jgraphics_image_surface_create_from_file(found, path);
+            if (!s && !svg) object_error((t_object *)x, "fpic: can't read %s", name->s_name);
+        }
+    }
+    if (!s && !svg && x->making) return;
     fpic_clear(x);
     x->surface = s;
-    return 0;
+    x->svg = svg;
 }
 
 /* ---- Attributes. ---- */
@@ -82,11 +81,7 @@
     if (argc < 1 || !argv) return 0;
     t_symbol *name = atom_getsym(argv);
     x->pic = name;
-    if (name && name->s_name[0]) {
-        fpic_readfile(x, name);
-    } else if (!x->embed) {
-        fpic_clear(x);
-    }
+    fpic_readfile(x, name);
     jbox_redraw(&x->j);
     return 0;
 }
@@ -225,6 +220,7 @@
     x->pic = gensym("");
     x->autofit = 0;
     x->embed = 0;
+    x->making = 1;
     x->surface = NULL;
     x->svg = NULL;
     if (jbox_new(&x->j, JBOX_FLAG_NOBORDER, argc, argv) != 0) {
@@ -234,14 +230,13 @@
     jbox_set_object((t_object *)x, (t_object *)x);
     t_object *d = object_dictionaryarg(argc, argv);
     if (d) {
-        /* "embed" first, so that a picture saved in the box is kept when
-         * its file is gone */
-        t_atom_long embed = 0;
-        if (dictionary_getlong((t_dictionary *)d, gensym("embed"), &embed) == 0) x->embed = embed ? 1 : 0;
         attr_dictionary_process(x, d);
     } else {
         attr_args_process(x, (short)argc, argv);
     }
+    /* a picture saved in the box has been kept even when its file is gone;
+     * from here on a "pic" without a picture empties the box */
+    x->making = 0;
     jbox_ready(&x->j);
     return x;
 }
